When a start goes wrong, log.txt often does not say so. A problem with the data location reaches standard error alone, and a run whose data is outside the working directory does not record which folder it uses. A failed change into that folder passes in silence. So does a SORRELVANE_GL_STATS request that cannot be honoured, because its path cannot be resolved or the run is not in developer mode. Please have the log record these cases, with the failures on standard error too, so that a bad start can be understood afterwards. The demo should still carry on after them.

The start-up part of main makes several decisions that shape the whole run, and most of them leave no trace. location.problem() is printed with std::fprintf before Log::openFile runs, so the sentence explaining a missing data set or an unwritable state folder goes to the terminal only. If the demo is started from a desktop launcher, that terminal probably does not exist, and log.txt gives no hint.

Two error codes are also filled in and then ignored. The code bad from std::filesystem::absolute is never looked at, and neither is moved from std::filesystem::current_path. The second matters more, because every path of the data set is relative to the folder the program moves into. If the move fails, the files are looked up from the wrong place and the later messages, probably about missing files, point away from the cause. A third silent case is SORRELVANE_GL_STATS outside developer mode: writeGLStatsTo is documented as developer mode only, so the variable is accepted and no file appears.

For the location problem, I open the log first and then pass the text to Log::warn, which stamps it into the log and prints it on standard error after "sorrelvane: ". The terminal therefore gets the same wording as today. I could keep the std::fprintf and add a Log::write after the log opens, but that repeats by hand what Log::warn is for, and main already uses it for the lost display. The one shift is in order: if opening the log itself prints a complaint, that complaint now comes before the location problem. When no writable place exists the log path is empty and the log drops its lines, but Log::warn should still reach standard error.

I also want the log to name the data folder, but only when it is not the obvious one. With data in the working directory, the log sits beside it and a line would add nothing. Otherwise the folder comes from --data or an installed location, and it is worth knowing which. So the line requires both dataFound() and !inWorkingDir(). It is plain information, so it goes through Log::write and not to the terminal. If the chosen root is /opt/show, today's start-up code writes nothing about it; afterwards the log holds "data set in /opt/show".

Resolving the stats path moves into a small helper, since it now has three outcomes: not asked for, failed, resolved. Take SORRELVANE_GL_STATS=gl.txt started from a directory that has since been deleted. Today the error is dropped and whatever absolute returned is used, which by the standard is an empty path, so the counts are quietly skipped. With the change the run warns "SORRELVANE_GL_STATS gl.txt: No such file or directory, no GL counts are written" and returns an empty string explicitly, so a relative path can never be carried past the move into the data folder. The helper must still be called before current_path, for the reason the existing comment gives.

For a failed move I only warn, with the folder and the system's message, and let the run continue as it does now. Exiting would be a new behaviour, and the failure is rare: the folder would have to vanish after it was chosen, or the working directory itself be gone.

The developer mode check has to wait until loadAndStart has returned. options->developer is not enough, because the script can turn the mode on too. app.developer().developerMode() answers null outside developer mode once the panel has been enabled, and enableParamPanel is called just before. I expect the object to be created during loadAndStart, before the scenes start, which is worth confirming. The message states the rule, that the counts are written in developer mode only.

A test should run the program with no data set and find the same problem text on standard error and in the log, where one can be written. It should also check that a --data run names its folder, that a run beside its own data/ gains no such line, and that the stats variable without developer mode produces one warning while the exit status stays as it was.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int BadUsage = 2;
+constexpr const char* GLStatsVariable = "SORRELVANE_GL_STATS";
 
 Demo::Startup startupFor(const CommandLine& options)
 {
@@ -38,6 +39,32 @@
         };
     }
     return startup;
+}
+
+// What is off with the data set or the output folder, for the terminal and the log; and which
+// data set was picked when it is not the one the program was started beside.
+void reportDataSet(const DataLocation& location)
+{
+    if (!location.problem().empty())
+        Log::warn(location.problem());
+    if (location.dataFound() && !location.inWorkingDir())
+        Log::write("data set in ", location.root());
+}
+
+// The absolute path the environment asks the GL object counts to go to; empty when it asks for
+// none, or when the path cannot be worked out (the log then says why).
+std::string glStatsPath()
+{
+    const char* path = std::getenv(GLStatsVariable);
+    if (!path || !*path)
+        return {};
+    std::error_code bad;
+    const std::filesystem::path full = std::filesystem::absolute(path, bad);
+    if (bad) {
+        Log::warn(std::string(GLStatsVariable) + " " + path + ": " + bad.message() + ", no GL counts are written");
+        return {};
+    }
+    return full.string();
 }
 
 } // namespace
@@ -70,18 +97,15 @@
         std::fprintf(stderr, "sorrelvane: --data %s: %s\n", options->dataDir.c_str(), location.problem().c_str());
         return BadUsage;
     }
-    if (!location.problem().empty())
-        std::fprintf(stderr, "sorrelvane: %s\n", location.problem().c_str());
     Log::openFile(location.logPath());
+    reportDataSet(location);
     // A run that watches itself asks for the GL object counts; the path is taken before the move.
-    std::string glStats;
-    if (const char* path = std::getenv("SORRELVANE_GL_STATS"); path && *path) {
-        std::error_code bad;
-        glStats = std::filesystem::absolute(path, bad).string();
-    }
+    const std::string glStats = glStatsPath();
     // Every path of the data set is relative to the folder that holds data/.
     std::error_code moved;
     std::filesystem::current_path(location.root(), moved);
+    if (moved)
+        Log::warn("cannot work from " + location.root() + ": " + moved.message());
 
     Application app(startupFor(*options), options->developer);
     if (!location.inWorkingDir() && !location.dumpPath().empty())
@@ -105,6 +129,9 @@
         app.developer().writeGLStatsTo(glStats);
     app.developer().enableParamPanel();
     app.loadAndStart();
+    // The script can turn developer mode on too, so only now is it known.
+    if (!glStats.empty() && !app.developer().developerMode())
+        Log::warn(std::string(GLStatsVariable) + " is set, but the GL counts are written in developer mode only");
     if (options->startMs)
         app.startAt(*options->startMs);
     while (app.runFrame() && !interruption.requested()) {
